Headless::PixmanRegion::create builds a region quickly only when the rectangles are already in pixman's exact banded form. A shape given row by row, top to bottom and left to right, often misses that form: two rows repeat the same columns, neighbours in a row touch or overlap, or a rectangle is empty. One such case sends the whole list through pixman's general sorting, although nothing needs sorting. Please let lists of this kind be built quickly too. The resulting regions must stay the same as today, including the single-rectangle and the empty result.

init_if_in_region_form exists because init_rects is expensive for input that needs no work. Its comment says so: init_rects would sort, scatter and coalesce the boxes only to return the same ones. The function therefore checks whether the rectangles already match the region's form, and if they do, it gives the region a ready-made block.

The accepted form is strict. No box may be empty, the boxes of a band must be apart, and no band may repeat the one just above it. When one of these conditions fails, banded becomes false, the block is freed and the function returns false. create then collects the rectangles into a vector for pixman's general road.

That strictness excludes a very natural kind of input. A shape taken from a mask one row at a time yields one rectangle per run of pixels, and any shape whose sides all run straight down from one row to the next yields rows that repeat the columns of the row above. Such a list is in perfect order, yet it is refused because of the repeat. The same holds for a row split into two touching pieces and for a stray empty rectangle.

Take the rows {0, 0, 10, 1}, {0, 1, 10, 2} and {0, 2, 10, 3}. Today the second row repeats the columns of the first and touches it, so the list is not in the region's form and the function returns false. create goes on to init_rects, which should find the single box {0, 0, 10, 3} after doing its general work. With the new code the three boxes are folded where they lie, count becomes 1, and the region gets extents {0, 0, 10, 3} with no data block.

A second example mixes the other cases: {0, 0, 4, 2}, {4, 0, 9, 2}, {3, 2, 3, 3} and {0, 2, 5, 3}. The first two rectangles touch at x = 4 and the third has no width, so today the list is refused. Under the new code the first two become {0, 0, 9, 2}, the third is skipped, and the fourth starts a second band. That band ends at x = 5 and the one above it at x = 9, so the two stay separate. The result is two boxes with extents {0, 0, 9, 3}.

The simplest alternative is to replace the strict check with one loop that always folds while it copies. I decide against that, because the existing comment explains that the passes are kept apart on purpose, so that the copy and the extents run without a branch. Lists that are already in the right form should keep that benefit. I therefore leave the strict check as the first question and fold only when its answer is no.

Another option is to filter the rectangles in create and then try the strict check again. That would cure the empty rectangles, but neither the touching neighbours nor the repeated rows, and it would need a second buffer. Folding inside the malloc block needs no further memory. The write position never passes the read position, because each box read adds at most one box to those kept. The loop still takes a copy of the box it reads, so that writing to a slot cannot disturb the value in use.

The folding has to give exactly the form that the comment describes, because the region's equality and its rectangle list probably depend on that form being unique for a point set. Within a band, a box that starts no further left than the last kept box either extends that box, when the two touch or overlap, or is kept as a separate one. When a band ends, it is compared with the band above through bands_coalesce, which already holds the rule for touching bands with the same columns. If they match, the upper band takes the lower band's y2 and the lower band's boxes are dropped.

The bookkeeping after such a fold needs care. The merged band stays where the upper one was, so previousBand and band both keep their values and only kept moves back. A third row with the same columns is then compared with the merged band, and a run of any length collapses into one band. When nothing is folded, the finished band becomes the previous one and the next band starts at kept. The last band has no successor to end it, so end_band is called once more after the loop.

Some input still has to be refused. If a box has the same top as the last kept box but a different bottom, or starts to the left of it, the list is not in order. The same applies to a box that starts above the bottom of the current band without sharing its top. In these cases fold_into_region_form returns false, the block is freed, and the region is left untouched for the general road. The price for such a list is one extra pass, which usually stops at the first box out of place.

Folding can leave fewer than two boxes, which the strict form never does, since the function starts with at least two. pixman represents a single box by the extents alone with a null data pointer, so the code sets exactly that and frees the block. If every rectangle is empty, nothing is left, and the region stays the empty one it came in as. create still passes keepEmpty as true to adopt for such a list, and the header promises an object there, so callers keep getting an empty region and not a null pointer.

The extents must now be computed after the check and not before it. An empty rectangle may lie far outside the shape, and today's early loop would count its edges, which is harmless only because such a list is refused anyway. Moving the loop behind the folding lets it see only the boxes that remain. For a list already in form, it reads the same boxes as today and gives the same result.

In the data header, numRects and size now have different meanings. numRects has to be the number of boxes kept, while size remains the number that the block has room for. I do not shrink the block after folding. A shape that folds heavily holds on to some unused memory while the region keeps that block, and I accept that in exchange for simpler ownership. The name init_if_in_region_form would no longer be true, so I call the function init_if_in_band_order and adjust its comment.

Tests should pin results, not the road taken, since no caller should see a difference. The two examples above are good cases for getRects and getBox, together with a run of several equal rows below a different one, a list of only empty rectangles, and an empty rectangle far outside the shape. Each region should also pass selfcheck and equal the region made from the same rectangles in shuffled order, which takes pixman's own road. A list with two boxes of equal top but different bottoms should confirm that the refusal still leads to a correct region.

@@ -48,16 +48,68 @@
     return true;
 }
 
-// Rectangles already in the region's form go in as they are: init_rects
-// would sort, scatter and coalesce them only to get the same boxes back,
-// which costs more than the shape took to make. The form: none empty, bands
+// Ends the band from `band` to `kept`. One that repeats the band above it is
+// folded into that band, which then stays the one above; otherwise the next
+// band starts at `kept`.
+void end_band(pixman_box32_t* boxes, std::size_t& previousBand, std::size_t& band, std::size_t& kept)
+{
+    if (band != previousBand && kept - band == band - previousBand &&
+        bands_coalesce(&boxes[previousBand], &boxes[band], kept - band)) {
+        for (std::size_t index = previousBand; index < band; ++index)
+            boxes[index].y2 = boxes[band].y2;
+        kept = band;
+        return;
+    }
+    previousBand = band;
+    band = kept;
+}
+
+// Brings boxes that are in the region's order into its form, where they lie:
+// empty boxes go, boxes of one band that touch or overlap become one, and so
+// do touching bands with the same columns. `count` becomes the number of
+// boxes left. False, with the boxes spoilt, when they are in another order.
+bool fold_into_region_form(pixman_box32_t* boxes, std::size_t& count)
+{
+    std::size_t kept = 0;         // boxes written so far, never more than were read
+    std::size_t band = 0;         // first box of the band being written
+    std::size_t previousBand = 0; // first of the band above it; equal to band while there is none
+    for (std::size_t index = 0; index < count; ++index) {
+        const pixman_box32_t box = boxes[index];
+        if (box.x1 >= box.x2 || box.y1 >= box.y2)
+            continue;
+        if (kept > 0) {
+            pixman_box32_t& last = boxes[kept - 1];
+            if (box.y1 == last.y1) {
+                if (box.y2 != last.y2 || box.x1 < last.x1)
+                    return false;
+                if (box.x1 <= last.x2) {
+                    last.x2 = std::max(last.x2, box.x2);
+                    continue;
+                }
+            } else if (box.y1 >= last.y2) {
+                end_band(boxes, previousBand, band, kept);
+            } else {
+                return false;
+            }
+        }
+        boxes[kept++] = box;
+    }
+    end_band(boxes, previousBand, band, kept);
+    count = kept;
+    return true;
+}
+
+// Rectangles already in the region's form, or at least in its order, are
+// laid out here: init_rects would sort, scatter and coalesce them, which
+// costs more than the shape took to make. The form: none empty, bands
 // top to bottom, each band's boxes of one height, apart and left to right,
-// and no band a repeat of the one just above it. The boxes are laid out the
+// and no band a repeat of the one just above it. The order also allows what
+// fold_into_region_form takes out. The boxes are laid out the
 // way pixman keeps them and checked there, and the block is handed to the
-// region, which frees its data with free(): hence malloc here. False,
-// with the region untouched, for rectangles in any other form, or too few
-// to need this.
-bool init_if_in_region_form(pixman_region32_t& region, const TopDownRect* rects, std::size_t count)
+// region, which frees its data with free(): hence malloc here. The region
+// comes in empty. False, with the region untouched, for rectangles in any
+// other order, or too few to need this.
+bool init_if_in_band_order(pixman_region32_t& region, const TopDownRect* rects, std::size_t count)
 {
     static_assert(alignof(pixman_box32_t) <= alignof(pixman_region32_data_t));
     static_assert(sizeof(pixman_region32_data_t) % alignof(pixman_box32_t) == 0);
@@ -70,15 +122,10 @@
     auto* const data = new (block) pixman_region32_data_t{long(count), long(count)};
     auto* const boxes = reinterpret_cast<pixman_box32_t*>(data + 1);
     // Three plain passes rather than one: the copy and the extents run
-    // without a branch, and only the form's checks have any.
+    // without a branch, and only the form's checks have any. Boxes that fail
+    // the checks get one more pass, which folds them if their order allows.
     for (std::size_t index = 0; index < count; ++index)
         new (&boxes[index]) pixman_box32_t{rects[index].left, rects[index].top, rects[index].right, rects[index].bottom};
-    int left = boxes[0].x1;
-    int right = boxes[0].x2;
-    for (std::size_t index = 1; index < count; ++index) {
-        left = boxes[index].x1 < left ? boxes[index].x1 : left;
-        right = boxes[index].x2 > right ? boxes[index].x2 : right;
-    }
     std::size_t band = 0;         // first box of the band being read
     std::size_t previousBand = 0; // first of the band above it; equal to band while there is none
     bool banded = boxes[0].x1 < boxes[0].x2 && boxes[0].y1 < boxes[0].y2;
@@ -99,9 +146,27 @@
     }
     if (banded && band != previousBand && count - band == band - previousBand)
         banded = !bands_coalesce(&boxes[previousBand], &boxes[band], count - band);
-    if (!banded) {
+    if (!banded && !fold_into_region_form(boxes, count)) {
         std::free(block);
         return false;
+    }
+    if (count < 2) {
+        // A lone box is kept in the extents, without data; with no box left
+        // the region stays the empty one it came in as.
+        if (count == 1) {
+            region.extents = boxes[0];
+            region.data = nullptr;
+        }
+        std::free(block);
+        return true;
+    }
+    data->numRects = long(count); // data->size stays: the block has not shrunk
+    // Only now, so that no empty box has a say in the extents.
+    int left = boxes[0].x1;
+    int right = boxes[0].x2;
+    for (std::size_t index = 1; index < count; ++index) {
+        left = boxes[index].x1 < left ? boxes[index].x1 : left;
+        right = boxes[index].x2 > right ? boxes[index].x2 : right;
     }
     region.extents = pixman_box32_t{left, boxes[0].y1, right, boxes[count - 1].y2};
     region.data = data;
@@ -138,7 +203,7 @@
 {
     pixman_region32_t region;
     pixman_region32_init(&region);
-    if (count > 0 && rects && !init_if_in_region_form(region, rects, count)) {
+    if (count > 0 && rects && !init_if_in_band_order(region, rects, count)) {
         // pixman wants boxes; skip empty ones, which it would report as invalid.
         Qv::Vector<pixman_box32_t> boxes;
         boxes.reserve(count);
